A cell whose text holds many control characters, or many literal "_xHHHH_" sequences, can pass the limit check for .xlsx and then fail during writing, because those characters take more room once escaped. The pre-write check should refuse such a list for .xlsx and say which row and column is at fault, so the user knows what to shorten. What .xls accepts must not change.

`limitReason` compares `block.cells[i].size()` with `xls::kMaxTextLength`, which is 32767, for both formats. That is the raw length. In the .xlsx path, `worksheet_write_string` does not get the raw text. It gets `xlsxText(wellFormedText(text))`, where a character the format cannot hold becomes a seven-character "_xHHHH_" sequence. libxlsxwriter applies its own limit of 32767 characters to the string it receives, so the check and the write measure two different things. `limitReason` is meant to return a reason before anything is written, so that a list the format cannot hold writes nothing. Here it returns an empty reason, and the failure only appears as an error in `err` halfway through the rows.

Take a cell of 5000 characters, all U+0001. Today 5000 is below 32767, so the cell passes, yet its escaped form has 35000 characters and the library refuses it. With the new check, `limitReason` returns a message giving the row, the column and the limit. A cell of 4681 such characters escapes to exactly 32767 and is still accepted, because the comparison is strictly greater than the limit. Ordinary text of 32767 characters with nothing to escape also still passes.

I measure the escaped text rather than lowering the raw limit, since a lower limit would refuse long ordinary texts that are written correctly today. Truncating the text is no better, because it would silently alter the exported list. To keep the check and the write from drifting apart, both get the text from one small helper, `xlsxCellText`. The string passed to the library is the same as before.

The library counts characters in UTF-8, so a surrogate pair counts as one, while `QString::size()` counts it as two. Comparing the plain `size()` of the escaped text could therefore refuse a cell with many emoji and a few control characters that is written without trouble today. After `wellFormedText` every low surrogate belongs to a pair, so subtracting the low surrogates gives the library's count. The existing raw check stays first and unchanged, so a text it refuses gets the same message as before. Escaping every cell of a large list a second time would be wasteful, but one character grows to at most seven, so a text of up to 32767 / 7 = 4681 characters always fits and is skipped without building the string.

The new condition applies only to `Format::Xlsx`, because the .xls limit concerns the text as it is. The new message says that escaping causes the excess, since a user who counts 5000 characters would otherwise find a 32767 limit baffling. Tests should pin down 4681 and 4682 control characters on either side of the limit, the same 4682 characters accepted for .xls, and a long text mixing surrogate pairs with a few control characters that still passes. A case where the offending cell is not the first one would confirm the reported row and column.

@@ -65,6 +65,26 @@
     return out;
 }
 
+// The text as it is handed to the library.
+QString xlsxCellText(const QString &text)
+{
+    return xlsxText(wellFormedText(text));
+}
+
+// Whether the text, once escaped, is longer than the library lets a cell be.
+bool outgrowsXlsxCell(const QString &text)
+{
+    // One character becomes seven ("_xHHHH_") at most: shorter texts always fit.
+    if (text.size() <= xls::kMaxTextLength / 7)
+        return false;
+    const QString stored = xlsxCellText(text);
+    // The library counts a surrogate pair as one character.
+    qsizetype length = stored.size();
+    for (QChar c : stored)
+        length -= c.isLowSurrogate() ? 1 : 0;
+    return length > xls::kMaxTextLength;
+}
+
 // Counts the cells and rows in the sheet's XML as it is read back.
 class SheetTally
 {
@@ -144,6 +164,13 @@
                 .arg(i % size_t(block.cols) + 1)
                 .arg(xls::kMaxTextLength);
         }
+        if (format == Format::Xlsx && outgrowsXlsxCell(block.cells[i])) {
+            return QStringLiteral("第 %1 行第 %2 列的文字含有需要转义的字符，"
+                                  "转义后超过了 .xlsx 单元格 %3 个字符的上限。")
+                .arg(i / size_t(block.cols) + 1)
+                .arg(i % size_t(block.cols) + 1)
+                .arg(xls::kMaxTextLength);
+        }
     }
     return {};
 }
@@ -182,7 +209,7 @@
             if (text.isEmpty())
                 continue;
             err = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col),
-                                         xlsxText(wellFormedText(text)).toUtf8().constData(), nullptr);
+                                         xlsxCellText(text).toUtf8().constData(), nullptr);
             ++cells;
             any = true;
         }
